Library path templates can refer to environment variables as "$(NAME)", but a template cannot say what to use when the variable is missing. An unset variable leaves the raw reference in the path, and an empty one leaves a path without its directory, so every installation has to define the variable even where a standard location would do. Please let a template supply its own fallback, written "$(NAME:-fallback)", which is used when the variable is unset or empty. Plain "$(NAME)" references must keep expanding as they do today.

expandVariables takes everything between "$(" and the closing parenthesis as the variable name and passes it to metaGetEnv. When the variable is set, its value replaces the reference. When it is not, the reference stays in the text literally and the scan moves on. A template author therefore has only one way to get a usable path, which is to make sure the variable is defined in the environment of every process that builds one.

A template such as "$(PLUGINS:-/opt/plugins)" shows the gap. Today the name looked up is the whole string "PLUGINS:-/opt/plugins". No such variable will normally exist, so the text comes back unchanged and ends up as the directory part of a library path. With the new form and PLUGINS unset, the same template expands to "/opt/plugins". If PLUGINS is "/srv/p", it expands to "/srv/p" and the fallback is ignored.

I choose the ":-" spelling because it is the shell's, and people who write such templates probably know it already. Following the shell also settles the empty case: a variable that is set to an empty string takes the fallback too. This is useful here, because an empty directory would make the library path start at the root. The plain form does not change in this respect, so "$(PLUGINS)" with an empty value still expands to nothing.

The alternative would be an extra parameter with a default directory next to the template. That does not fit well, because one template may hold several references and each may need its own fallback. It would also change a signature that addModule and other code depend on. Keeping the fallback inside the template text means that every caller of makeLibraryPath gets it without any change. The project loader passes each record's Path to addModule, so project records can use the new form directly.

I split the reference in a small helper, parseReference, which cuts at the first ":-". A later ":-" therefore belongs to the fallback text. The helper records separately whether a fallback was given, because an empty one is meaningful: "$(SUFFIX:-)" with SUFFIX unset should expand to nothing, while "$(SUFFIX)" should stay literal. Testing only whether the fallback string is empty would confuse these two cases.

The existing rule that replaced text is never scanned again has to cover fallbacks as well. The scan already resumes at start plus the length of the replacement, so this works without special handling. Take "$(BASE:-/opt)/$(ARCH)" with BASE unset and ARCH set to "arm": the first reference becomes "/opt", scanning continues at index 4, and the result is "/opt/arm". The fallback itself is plain text. It ends at the first closing parenthesis, and a reference written inside it is not expanded. I state this in the helper's comment, since nesting would need matching of parentheses and goes beyond a simple default directory.

There is one compatibility point. A variable whose own name contains ":-" can no longer be reached, because the name is now cut there. Shells do not accept such names in assignments, so I consider this harmless. References without ":-" take the same route as before: parseReference returns the whole body as the name with hasFallback false, an unset variable stays in the text, and a set one is replaced by its value. The comments that describe the supported form and the scanning rule need to mention fallbacks, so I update them together with the code.

Tests should pin down the fallback form with the variable unset, set to an empty string and set to a real value, and an empty fallback with the variable unset. Another case should put a plain reference after a fallback, to check that scanning resumes at the right index. One with two ":-" in a single reference would confirm that the first one separates. Beside these, a plain reference to an unset variable should still come through literally, and a plain reference to an empty variable should still vanish.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of records that map class identifiers to library paths, and creates objects through
- * those records. addModule builds each path with makeLibraryPath, which expands "$(NAME)"
- * environment references in the template and appends the platform's library file name.
+ * those records. addModule builds each path with makeLibraryPath, which expands "$(NAME)" and
+ * "$(NAME:-fallback)" environment references in the template and appends the platform's library
+ * file name. The fallback is used when the variable is unset or empty.
  * createComponentInstance finds the record and lets resolveFactory load the library and look up
  * its factory symbol once. It then asks the object the factory made for the requested interface.
  * Records own their loaders, and Clear, which the destructor calls, deletes every record together
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The text between "$(" and ")" split into its parts; e.g. "HOME:-/opt" has the name "HOME" and
+// the fallback "/opt".
+struct VariableReference
+{
+    std::string name;
+    std::string fallback;
+    bool hasFallback;  // true for an empty fallback too, as in "HOME:-"
+};
+
+// The first ":-" separates the name from the fallback. The fallback is plain text: it ends at the
+// first ")" of the template, and references inside it are not expanded.
+VariableReference parseReference(std::string const& body)
+{
+    size_t const separator = body.find(":-");
+    if (separator == std::string::npos)
+        return {body, std::string(), false};
+    return {body.substr(0, separator), body.substr(separator + 2), true};
+}
+
 // Frees the strings metaGetEnv hands out, so each lookup result is released on every path out of
 // expandVariables.
 struct EnvironmentValueDeleter
@@ -27,9 +47,9 @@
 
 std::string expandVariables(std::string text)
 {
-    // Searching resumes after the last replacement, so a value is never scanned for references
-    // again; e.g. with HOME set to "/h", "$(HOME)/x" becomes "/h/x" and the scan continues at
-    // index 2.
+    // Searching resumes after the last replacement, so neither a value nor a fallback is scanned
+    // for references again; e.g. with HOME set to "/h", "$(HOME)/x" becomes "/h/x" and the scan
+    // continues at index 2.
     size_t from = 0;
     for (;;) {
         size_t const start = text.find("$(", from);
@@ -39,15 +59,19 @@
         // An unclosed "$(" ends expansion and leaves the rest of the text as it is.
         if (close == std::string::npos)
             break;
-        std::string const name = text.substr(start + 2, close - start - 2);
-        EnvironmentValue const value(metaGetEnv(CMetaString(name.c_str())));
-        // An unset variable stays in the text literally, and the scan moves past its closing
-        // parenthesis.
-        if (!value) {
+        VariableReference const reference =
+            parseReference(text.substr(start + 2, close - start - 2));
+        EnvironmentValue const value(metaGetEnv(CMetaString(reference.name.c_str())));
+        // An unset variable without a fallback stays in the text literally, and the scan moves
+        // past its closing parenthesis.
+        if (!value && !reference.hasFallback) {
             from = close + 1;
             continue;
         }
-        std::string const replacement = value->charArray();
+        std::string replacement = value ? value->charArray() : "";
+        // As in the shell, an empty variable takes the fallback just like an unset one.
+        if (replacement.empty() && reference.hasFallback)
+            replacement = reference.fallback;
         text.replace(start, close - start + 1, replacement);
         from = start + replacement.size();
     }
